The tests for a confirmed quit and for a quit without confirmation judge the sequence by the application's own trace. A step could appear there while the work that components registered at that point is skipped, repeated or run after the operator refused, and these tests would still pass. Components rely on that work to shut down, so it needs checking as well. Both tests should cover it, including a refusal and a repeated request. Also wanted are cases for an unasked quit after a refusal, a component quitting at its own point, and the program ending after all registered work.

The confirmed-quit test and the test without confirmation both compare quitSteps(app->trace()) with kQuitSteps. The trace is a list the application object keeps about itself. It shows that a point was passed, but it does not show that anything registered at that point was called.

That distinction matters because components take part in the quit through ProgramRegistry. Its contract is that work registered at a point runs there, after the application's own work, in the order of registration. Recording a point and running its work are probably done by the same private step function of AppController. A test should not assume that, since a change to that function could separate the two.

Suppose the sequence records practiceOff but no longer runs the work registered there. The trace still holds the six names from prepareCurrentLogToClose to buddiesQuit, so today's comparison with kQuitSteps succeeds. With work registered at each quit point, the list of what ran holds five names, practiceOff is missing, and the new comparison fails.

The refusal has the same gap. After the answer "No", the test expects no terminations, isQuitting() false and no quit steps in the trace. Work called before the question was answered would leave no mark in any of those checks. An empty list of executed work closes that hole, and it belongs next to the check on the empty trace.

I want one small helper, recordQuitWork, which registers a lambda at each of the six quit points and appends the point's name to a list owned by the test. The name comes from programPointName, which is documented to return a point's name as the launch and quit traces record it. The recorded list can therefore be compared with kQuitSteps directly, and the expected order stays written down in one place.

Another way would be to extend the trace so that it also notes executed work. That would change the application for the sake of its tests, and the evidence would still come from the object under test. The registry is the interface real components use, so observing the quit through it is closer to what they depend on. It also needs nothing beyond what ProgramRegistry already declares.

The order in which the helper registers its lambdas does not influence the result, because each one sits at a different point. The order in the list comes only from the order in which the application runs the points. The lambdas capture the list by reference, which is safe while the test body runs, and the fixture calls AppController::clearHooks before and after each test, so no registration leaks into the next one.

In the confirmed-quit test the list is checked three times: empty after the refusal, equal to kQuitSteps after "Yes", and still equal to kQuitSteps after the second request. The last check pins down that the work is not repeated. If the second request ran the work again, the list would hold twelve names instead of six, even if the trace were guarded against duplicates.

In the test without confirmation I register the work before applicationDidFinishLaunching rather than after it. Any quit work that ran by mistake during launch would then show up as extra entries at the front of the list. One comparison at the end is enough there, because that test makes a single request.

One path deserves a case of its own: the operator refuses, and then a request arrives that must not ask, such as one caused by a signal. The refusal must not leave a state that blocks or shortens the later quit. With ConfirmQuit set and "No" queued, requestQuit(true) answers false and the list stays empty. Then requestQuit(false) answers true, the alert count remains 1, terminations becomes 1, and both the trace and the list equal kQuitSteps.

Components added with addComponent are a second way into the sequence, since their quit() is called at a quit point they choose. I register one for StopAudioRecorder after the recording work. Work at one point runs in registration order, so its entry must come directly after stopAudioRecorder. The expected list is kQuitSteps with part.quit inserted at index 2, seven entries in total. Launching first and checking that the list is empty shows that quit() is not called during launch.

The last case concerns the end of the program. The terminations counter says that the terminator ran, but not when. If it ran before the final point, the counter would still be 1 and kQuitSteps would still match. Installing a terminator that appends "terminated" to the same list makes the order visible: the result has to be the six names followed by terminated. This replaces the fixture's counting terminator for that one test only, which is harmless because the test does not read the counter.

I leave two things out on purpose. Whether a repeated request calls the terminator again is not stated by the interface, so I do not assert a count for it. A quit requested from inside quit work is likewise undefined there, and a test would only freeze whatever happens now. The existing checks all remain, and the opening comment has to name the registered work as further evidence of a completed quit.

@@ -2,8 +2,9 @@
  * Drives the application's quit path and checks which steps it leaves in the trace, in what order,
  * and whether the user is asked first. The argument of requestQuit decides whether a confirmation
  * is allowed, while the ConfirmQuit setting decides whether one is wanted. Reaching the end is
- * seen in the terminations counter, the steps in app->trace(), and the saved window state in
- * UserDefaults. An alert's answer has to be queued before the request that raises it.
+ * seen in the terminations counter, the steps in app->trace(), the work registered at the quit
+ * points, and the saved window state in UserDefaults. An alert's answer has to be queued before
+ * the request that raises it.
  */
 #include "AppTestFixture.h"
 #include "app/ProgramRegistry.h"
@@ -34,6 +35,20 @@
             out << s;
     return out;
 }
+
+// Registers work at every quit point that notes the point's name in ran. The trace only says that
+// a point was passed; this says that what components plugged in there was called. A complete quit
+// leaves ran equal to kQuitSteps. ran has to outlive the requests of the test.
+void recordQuitWork(QStringList& ran)
+{
+    for (const ProgramPoint point :
+         {ProgramPoint::PrepareCurrentLogToClose, ProgramPoint::StopAudioRecorder,
+          ProgramPoint::InvalidatePostScoreTimer, ProgramPoint::PracticeOff,
+          ProgramPoint::SaveVisibilityStates, ProgramPoint::BuddiesQuit})
+        ProgramRegistry::shared().at(point, [&ran, point](const QVariantMap&) {
+            ran << programPointName(point);
+        });
+}
 } // namespace
 
 TEST_F(AppTest, ConfirmQuitNoChangesNothingYesRunsTheSequenceOnce)
@@ -41,6 +56,8 @@
     UserDefaults::standard().setBool("ConfirmQuit", true);
     app->applicationDidFinishLaunching();
     app->statusMessagesToolController()->showWindow();
+    QStringList ran;
+    recordQuitWork(ran);
     // The number is an index into the buttons checked below, {"Yes", "No"}, so 1 refuses and 0
     // accepts.
     profile->alerts().answerNext(1); // "No"
@@ -52,6 +69,7 @@
     EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(app->isQuitting());
     EXPECT_TRUE(quitSteps(app->trace()).isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
     // Asks whether anything was stored, not what it reads as, because an unset flag and a stored
     // false would look alike through boolean().
     EXPECT_FALSE(UserDefaults::standard().hasStoredValue("StatusMessagesToolIsVisible"));
@@ -60,17 +78,23 @@
     EXPECT_TRUE(app->requestQuit(true));
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(quitSteps(app->trace()), kQuitSteps);
+    EXPECT_EQ(ran, kQuitSteps);
     EXPECT_TRUE(UserDefaults::standard().boolean("StatusMessagesToolIsVisible"));
     // A second request (e.g. a signal after the menu command) does not run it again.
     app->requestQuit(true);
     EXPECT_EQ(quitSteps(app->trace()), kQuitSteps);
+    EXPECT_EQ(ran, kQuitSteps);
     EXPECT_EQ(profile->alerts().alerts.size(), 2);
 }
 
 TEST_F(AppTest, QuitWithoutConfirmationDoesNotAsk)
 {
+    // Registered before the launch, so quit work run by mistake during it would show up too.
+    QStringList ran;
+    recordQuitWork(ran);
     app->applicationDidFinishLaunching();
     EXPECT_TRUE(app->requestQuit(true));
+    EXPECT_EQ(ran, kQuitSteps);
     EXPECT_TRUE(profile->alerts().alerts.isEmpty());
     EXPECT_EQ(quitSteps(app->trace()), kQuitSteps);
 }
@@ -98,6 +122,53 @@
     EXPECT_EQ(quitSteps(app->trace()), kQuitSteps);
 }
 
+TEST_F(AppTest, UnaskedQuitAfterARefusedOneRunsTheWholeSequence)
+{
+    UserDefaults::standard().setBool("ConfirmQuit", true);
+    QStringList ran;
+    recordQuitWork(ran);
+    app->applicationDidFinishLaunching();
+    profile->alerts().answerNext(1); // "No"
+    EXPECT_FALSE(app->requestQuit(true));
+    EXPECT_TRUE(ran.isEmpty());
+    // The refusal must not hold back a request that does not ask.
+    EXPECT_TRUE(app->requestQuit(false));
+    EXPECT_EQ(profile->alerts().alerts.size(), 1);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(quitSteps(app->trace()), kQuitSteps);
+    EXPECT_EQ(ran, kQuitSteps);
+}
+
+TEST_F(AppTest, ComponentQuitsAtItsOwnQuitPoint)
+{
+    QStringList order;
+    struct Part : ExternalDevice {
+        QStringList& order;
+        explicit Part(QStringList& o) : order(o) {}
+        void quit() override { order << "part.quit"; }
+    };
+    recordQuitWork(order);
+    ProgramRegistry::shared().addComponent(std::make_shared<Part>(order), ProgramPoint::SharedPartials,
+                                           ProgramPoint::StopAudioRecorder);
+    app->applicationDidFinishLaunching();
+    EXPECT_TRUE(order.isEmpty());
+    app->requestQuit(false);
+    // Work at one point runs in the order registered, so the part follows "stopAudioRecorder".
+    QStringList expected = kQuitSteps;
+    expected.insert(2, "part.quit");
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(AppTest, QuitEndsTheProgramAfterAllRegisteredWork)
+{
+    QStringList order;
+    recordQuitWork(order);
+    // Takes the place of the fixture's counter, which cannot tell when the end came.
+    app->setTerminator([&order] { order << "terminated"; });
+    app->requestQuit(false);
+    EXPECT_EQ(order, kQuitSteps + QStringList{"terminated"});
+}
+
 TEST_F(AppTest, QuitSendsQuitToDevicesBeforeSavingWindows)
 {
     QStringList order;
